Pressing the Copy shortcut on a marked thumbnail puts only its format name, such as "16-bit", on the clipboard. It should also offer the texture's picture file and the picture itself, so that users can paste a texture elsewhere without dragging. The name should still paste as text.

`keyPressEvent` handles only the Menu key and Shift+F10 itself and passes every other key to `QListWidget::keyPressEvent`. For the Copy shortcut, Qt's item view puts the current item's display text on the clipboard, and here that text is the format label. With a "256 Colours" thumbnail marked, a paste into an image editor or a file manager therefore has nothing to use. The list already has a source for something better: `m_dragFile`, which names the file that a dragged thumbnail carries.

I will handle `QKeySequence::Copy` before the existing key checks and ask `m_dragFile` for the file at `currentRow()`. The clipboard data then carries the file's URL, its image when it can be read, and the item's label as text. Reusing `m_dragFile` keeps copying and dragging on the same file, whereas taking the pixmap from the item's icon would give no file to paste. I use `matches` rather than a test for Ctrl+C so that each platform's own copy keys work. `QApplication` and `QClipboard` have to be included for this.

If no item is current, no drag file function is set, or that function returns an empty string, the key still goes to `QListWidget::keyPressEvent` as it does today. If the file cannot be read as an image, the URL and the label are still copied. Auto-repeated presses are accepted and dropped: the first press has already filled the clipboard, and `m_dragFile` probably produces a file on each call, which still has to be checked. The URL is useful only while that file exists, but the image data does not depend on it once loaded.

A test should set a drag file function that returns a real PNG, mark an item labelled "16-bit", and send the copy key. Today the clipboard holds just the text "16-bit"; with the new handling it holds that text, one local URL and an image. A second case, without a drag file function, should still give just the text.

@@ -4,6 +4,8 @@
 #include "textures/TextureCodec.h"
 #include "ui/ChangedMark.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -102,6 +104,23 @@
 }
 
 void CTextureList::keyPressEvent(QKeyEvent* event) {
+    // Copying takes the marked thumbnail's file, as dragging it out does, and
+    // its picture; the label stays for programs that take text.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        if (event->isAutoRepeat()) return;
+        const int position = currentRow();
+        const QString file = position >= 0 && m_dragFile ? m_dragFile(position) : QString();
+        if (!file.isEmpty()) {
+            auto* data = new QMimeData;
+            data->setUrls({QUrl::fromLocalFile(file)});
+            data->setText(item(position)->text());
+            const QImage picture(file);
+            if (!picture.isNull()) data->setImageData(picture);
+            QApplication::clipboard()->setMimeData(data);
+            return;
+        }
+    }
     const bool menuKey = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
     if (!menuKey && !shiftF10) {
